When a sprite file has no 'size' line and takes its canvas from a grid, an error found after that grid is closed makes the failed parse report 32 by 32, although the grid's dimensions are already known. The reported size should be the one the grid gives, within the usual canvas limits, so that the placeholder has the right proportions. Files that parse correctly must give the same result as before.

A failed parse is supposed to carry the best known canvas size, and the header describes `width` and `height` of `SpriteParse` in just those terms, for the placeholder. `run()` takes that size from `def_.width` and `def_.height` alone and falls back to 32 when they are not positive. For a file without 'size', those two members are filled from `sizeFromGrid_` only inside `finish()`, and `run()` calls `finish()` only while `error_` is empty. An error on any line after the grid therefore leaves `def_.width` at 0, and the measured grid is ignored. The same happens when `finish()` itself returns early for an unclosed grid, palette or frame, because those checks come before the size is settled.

Take a file whose first grid starts at 2,0 with 4-pixel cells, 8 columns and 10 rows, followed by a line with an unknown keyword. `sizeFromGrid_` should then hold 34 and 40, assuming it is stored when the first grid closes, which I still have to check. Today the result says 32 by 32; with the change it says 34 by 40. If the grid instead starts at -100,0 and has 10 one-pixel columns, the stored width is -90. Today that also ends as 32 after a later error, while the new code reports 1, which is the width the same file gets when it parses cleanly.

The simplest remedy would be to read `sizeFromGrid_` directly in `run()`, but then the clamp to the range from 1 to `kMaxCanvas` would have to be written twice, and forgetting it would hand a negative width to the placeholder. Calling `finish()` after an error is no better, since its closing checks are meant for an error-free text. I prefer one const function that answers what the canvas is so far: the 'size' values if present, otherwise the clamped grid extent, otherwise nothing. `run()` adds the fallback of 32 by 32, and `finish()` turns the empty answer into the existing "missing 'size W H'" error at line 1.

On a successful parse `finish()` still writes the size into `def_` before the slice borders are compared with it, so that check sees the same numbers as now. `run()` then reads those numbers back before `def_` is moved out. An explicit 'size' keeps priority over the grid in both places, and an error before either is known still gives 32 by 32. Callers such as the sprite bank need no change, because only the values in a failed result differ.

A test should parse a grid without 'size' followed by a bad line and expect the grid's size together with the error. A second case should leave a frame open after the grid, since that error comes from `finish()` rather than from a line. I would also pin down the negative offset giving 1, a 'size' line winning over a grid, and 32 by 32 when the first line is already wrong.

@@ -49,9 +49,11 @@
     // because their 'end' was ignored.
     if (error_.empty()) finish();
     SpriteParse out;
-    // Width 0 means no size was settled before the error, so the placeholder gets 32 by 32.
-    out.width = def_.width > 0 ? def_.width : 32;
-    out.height = def_.height > 0 ? def_.height : 32;
+    // After an error finish() may not have settled the size, so it is asked for here again. If
+    // neither 'size' nor a grid gave one, the placeholder gets 32 by 32.
+    const auto canvas = canvasSize().value_or(std::pair{32, 32});
+    out.width = canvas.first;
+    out.height = canvas.second;
     out.ppu = def_.ppu;
     out.ui = def_.ui;
     out.uiScale = def_.uiScale;
@@ -399,19 +401,27 @@
     addLayer(std::move(s));
   }
 
+  // Width and height as far as they are known: from 'size' if it was given, otherwise from the
+  // grid that stands in for it. Empty while there is neither.
+  std::optional<std::pair<int, int>> canvasSize() const {
+    if (def_.width > 0) return std::pair{def_.width, def_.height};
+    if (!sizeFromGrid_) return std::nullopt;
+    // The offset can push the sum out of range: at=-100,0 with 10 columns of one pixel gives
+    // -90, which becomes 1.
+    return std::pair{std::clamp(sizeFromGrid_->first, 1, kMaxCanvas),
+                     std::clamp(sizeFromGrid_->second, 1, kMaxCanvas)};
+  }
+
   // The order matters: an unclosed grid is reported before the frame around it, and the size is
   // settled before the slice borders are measured against it.
   void finish() {
     if (grid_) return fail("grid not closed with 'end'", grid_->startLine);
     if (inPalette_) return fail("palette not closed with 'end'");
     if (inFrame_) return fail("frame '" + current_.name + "' not closed with 'end'", frameLine_);
-    if (def_.width == 0) {
-      if (!sizeFromGrid_) return fail("missing 'size W H'", 1);
-      // The offset can push the sum out of range: at=-100,0 with 10 columns of one pixel gives
-      // -90, which becomes 1.
-      def_.width = std::clamp(sizeFromGrid_->first, 1, kMaxCanvas);
-      def_.height = std::clamp(sizeFromGrid_->second, 1, kMaxCanvas);
-    }
+    const auto canvas = canvasSize();
+    if (!canvas) return fail("missing 'size W H'", 1);
+    def_.width = canvas->first;
+    def_.height = canvas->second;
     // Borders may fill the canvas exactly. At width 32, 16 + 16 passes, while 17 + 16 = 33 fails.
     if (def_.slice.left + def_.slice.right >= def_.width + 1 || def_.slice.top + def_.slice.bottom >= def_.height + 1)
       return fail("slice borders are wider than the canvas");
